The typed-value table can pass without proving anything. When a row's outcome cannot be worked out from the text the box shows, the test expects an empty date or 0, so a box that loses its value still passes. A mistyped outcome is quietly read as some other one. Amounts are compared to six significant digits, so a stored 1234.5649 counts as 1234.56.

A malformed outcome should stop the run while the table is being filled. An outcome that gives no value for the shown text should fail before any gesture, naming both. Numbers should be compared to the ten-thousandth. The outcome notation and the existing rows stay as they are.

The esito column holds a small notation: a refusal, an unchanged value, "=value", or a change to the shown text written as "parte N T", "cifra D" or "giorni N". Today `atteso` both parses that notation and computes the expected value, and it returns a plain `QString` whatever happens. It has no way to say that there is no answer, so each failure along the way turns into some string that then takes part in the comparison.

The worst case is an unreadable result. `valoreDi` gives an empty string for a date that `LeggiData` does not accept, and 0 for a whole number that `toLongLong` cannot read. Both are values a broken box might really store. Only the amount branch protects itself, with a "?" in front of the text that no stored number can equal.

Take a box showing "30/12/2026" and the outcome "cifra 3". The last digit of the day becomes 3, the text becomes "33/12/2026", `LeggiData` gives nothing, and the expected value is the empty string. If the window says what it says on success but stores no date, the final `QCOMPARE` sees two empty strings and passes. With the new code `atteso` returns `std::nullopt` for that row, and the test fails before the gesture, saying that "cifra 3" gives no value for the box showing "30/12/2026".

The part lookup has the same flaw. `parti.value(n)` returns a default `Parte`, start 0 and length 0, when the index is too high, so the replacement becomes an insertion at the beginning. For an amount showing "12,50", the outcome "parte 2 9" expects "912,50", that is 912.5. That is a believable number, and the failure it causes points at the box rather than at the row. The new code compares the index with the number of parts and returns nothing when the part is missing.

Mistyped outcomes are a separate matter, because they are wrong whatever the box shows. `parole.value(1).toInt()` yields 0 for a word that is not a number, so "parte x 9" is silently read as part 0. "=abc" on an amount becomes 0 in the same way. Only an unknown first word reaches the `qFatal`, and that happens in the last check of the replay, after the whole gesture has run and the action has stored something.

I therefore split the work in two. `leggiEsito` reads the notation into a small `Esito` struct and returns nothing when the text is malformed for that kind of box. `atteso` takes the parsed form and only has to apply it to the shown text. The first kind of mistake belongs to the table and the second to the combination of row and window, so keeping them apart lets each be reported where it arises.

The table can check the notation itself, because `righeValoriDigitati` already knows the `TipoCasella`. The `riga` lambda now calls `leggiEsito` and ends the run with `qFatal`, naming the gesture, the text and the outcome. I keep `qFatal` there because the present code already treats an unknown outcome as a programming error, and a table with a wrong row should not be half replayed.

The replay parses the outcome again, since the QtTest column still carries a `QString`. I considered putting the struct in the column, but that would need a metatype and would change the documented meaning of esito as a text. Parsing a short string twice is cheaper than that. In `provaValoreDigitato` a malformed outcome is a `QVERIFY2` failure, which fails only the row concerned.

The expected value is now computed right after the shown text is read and before any gesture is made. If a window's test data makes a row meaningless, it is better to say so first than to send keys and then report a difference in what was stored. It also means the value is derived from `mostrato` once and then used in both places that compare against it.

A refused row needs an expected value too, in the branch where the refusal came during typing and the action then stored what the box had kept. That is the shown value, so `atteso` treats the refusal and the unchanged outcome alike. When the action itself was held back, the check still compares with `memorizzatoPrima`, because there nothing new may be stored. Requiring a readable shown value for refused rows as well is probably harmless: the wheel rows replayed on the same boxes already expect that value to be stored.

The last weakness is precision. `QString::number` on a double writes six significant digits by default. A row expecting "=1234.56" produces "1234.56", and a stored 1234.5649 also produces "1234.56", so the comparison passes over an error in the third and fourth decimals. Written with four fixed decimals, the two become "1234.5600" and "1234.5649", and the row fails as it should. Four decimals is the right limit because `Valuta` is exact to the ten-thousandth.

All numbers have to go through the same writer, or the comparison would break on format alone. `scritto` does this for the "=value" form, for the shown text in `valoreDi` and for what `memorizzato` reads back. Whole numbers use it too, so 15 is compared as "15.0000" on both sides. Today a long whole number would be written in full on one side and with an exponent on the other, and that mismatch goes away as well. Dates remain ISO text.

`memorizzato` also turned a stored text that is not a number into 0. I give it the "?" prefix that the amount branch used, so it appears as it is in a failure and cannot pass for a real zero. An empty stored value stays empty, because the comparison with the value before the gesture relies on telling nothing from zero.

The check on the digits in "parte" and "cifra" can reuse `partiDi`: a text made of digits alone has exactly one part, as long as the text itself. "giorni" is accepted only for a date box, since moving an amount by days means nothing. A negative number of days is allowed, while a negative part index is not. The forms the table writes, such as "parte 0 20", "cifra 9" and "=2026-11-15", fit these rules.

For tests, the existing suites are the main check: every row already in the table has to be accepted by `leggiEsito`, and the boxes should pass with the sharper comparison if they store what was typed. I add no new gesture or text, because what has to improve here is the strength of each existing check. It would be worth trying by hand a wrong outcome such as "parte x 9", which must stop while the table is filled, and a box showing "30/12/2026" with "cifra 3", which must fail before any gesture.

@@ -2,8 +2,10 @@
  * Runs a data-driven QtTest on a value box: a date, an amount or a whole number.
  * righeValoriDigitati fills the data table with a gesture, a text, a paste flag and an expected
  * outcome, and provaValoreDigitato replays one row on a CasellaInProva. An outcome is Rifiutato,
- * Invariato, "=value", or a change to the shown text ("parte", "cifra", "giorni"); atteso turns it
- * into the value expected in the database, normalised as memorizzato reads it back. Messages come
+ * Invariato, "=value", or a change to the shown text ("parte", "cifra", "giorni"); leggiEsito takes
+ * it apart, giving nothing for a malformed one, and atteso turns it into the value expected in the
+ * database, normalised as memorizzato reads it back, or into nothing when the shown text gives
+ * none. Numbers are compared to the ten-thousandth. Messages come
  * from the scripted dialogs, so a refusal is recognised by its text. cellaDellaGriglia builds a
  * CasellaInProva from a schedule grid cell.
  */
@@ -23,14 +25,63 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
 
-// Markers used in the esito column, next to "=value" and the text-changing forms that atteso
+// Markers used in the esito column, next to "=value" and the text-changing forms that leggiEsito
 // reads.
 const QString Rifiutato = QStringLiteral("rifiutato");
 const QString Invariato = QStringLiteral("invariato");
+
+// A number as the table compares it: to the ten-thousandth, the last decimal an amount keeps.
+QString scritto(double numero)
+{
+    return QString::number(numero, 'f', 4);
+}
+
+// An outcome of the esito column taken apart.
+struct Esito {
+    enum Forma { Rifiuto, Conferma, Valore, CambioParte, CambioCifra, CambioGiorni } forma;
+    int numero;    // the part changed (0 the first), or the days to move by
+    QString testo; // the value after "=", as memorizzato gives it, or the digits put in
+};
+
+// The outcome `esito` for a box of that kind; nothing when it is malformed.
+std::optional<Esito> leggiEsito(const QString &esito, const TipoCasella &tipo)
+{
+    if (esito == Rifiutato || esito == Invariato)
+        return Esito{esito == Rifiutato ? Esito::Rifiuto : Esito::Conferma, 0, QString()};
+    bool valido = false;
+    if (esito.startsWith(QLatin1Char('='))) {
+        QString valore = esito.mid(1);
+        if (tipo.genere == TipoCasella::Data)
+            valido = QDate::fromString(valore, Qt::ISODate).isValid();
+        else if (tipo.genere == TipoCasella::Importo)
+            valore = scritto(valore.toDouble(&valido));
+        else
+            valore = scritto(double(valore.toLongLong(&valido)));
+        if (!valido)
+            return std::nullopt;
+        return Esito{Esito::Valore, 0, valore};
+    }
+    const QStringList parole = esito.split(QLatin1Char(' '));
+    const QString forma = parole.first();
+    const QString ultima = parole.last();
+    // What is put in the text is digits throughout: a single run as long as the word.
+    const QList<Parte> cifre = partiDi(ultima);
+    const bool soloCifre = cifre.size() == 1 && cifre.first().lunghezza == ultima.size();
+    const int numero = parole.value(1).toInt(&valido);
+    if (forma == QLatin1String("parte") && parole.size() == 3 && valido && numero >= 0 && soloCifre)
+        return Esito{Esito::CambioParte, numero, ultima};
+    if (forma == QLatin1String("cifra") && parole.size() == 2 && soloCifre && ultima.size() == 1)
+        return Esito{Esito::CambioCifra, 0, ultima};
+    if (forma == QLatin1String("giorni") && parole.size() == 2 && valido && tipo.genere == TipoCasella::Data)
+        return Esito{Esito::CambioGiorni, numero, QString()};
+    return std::nullopt;
+}
 
 void lasciaFinire()
 {
@@ -40,67 +91,79 @@
     QCoreApplication::processEvents();
 }
 
-// What a box showing `testo` stores, as the table compares it.
-QString valoreDi(const QString &testo, const TipoCasella &tipo)
-{
-    // A date becomes ISO text, or empty when unreadable; an amount becomes its double as
-    // QString::number writes it; a whole number becomes the result of toLongLong, which is 0 for
-    // text that is not one.
+// What a box showing `testo` stores, as the table compares it; nothing when the text is unreadable,
+// since an empty date or a 0 could be what a box that lost its value stores.
+std::optional<QString> valoreDi(const QString &testo, const TipoCasella &tipo)
+{
+    // A date becomes ISO text; an amount or a whole number becomes what scritto writes.
     switch (tipo.genere) {
     case TipoCasella::Data: {
         const std::optional<QDate> data = documenti::LeggiData(testo);
-        return data ? data->toString(Qt::ISODate) : QString();
+        if (!data)
+            return std::nullopt;
+        return data->toString(Qt::ISODate);
     }
     case TipoCasella::Importo: {
         const auto importo = modFunzioniComuni::LeggiImporto(testo);
-        // An unreadable amount gives "?" followed by the text, which no stored number can equal.
-        return importo ? QString::number(importo->comeDouble()) : QStringLiteral("?") + testo;
-    }
-    case TipoCasella::NumeroIntero:
-        return QString::number(testo.toLongLong());
+        if (!importo)
+            return std::nullopt;
+        return scritto(importo->comeDouble());
+    }
+    case TipoCasella::NumeroIntero: {
+        bool leggibile = false;
+        const qlonglong numero = testo.toLongLong(&leggibile);
+        if (!leggibile)
+            return std::nullopt;
+        return scritto(double(numero));
+    }
     }
     return {};
 }
 
-// The value a row expects stored, the box having shown `mostrato`.
-QString atteso(const QString &esito, const QString &mostrato, const TipoCasella &tipo)
-{
-    if (esito.startsWith(QLatin1Char('='))) {
-        const QString valore = esito.mid(1);
-        return tipo.genere == TipoCasella::Data ? valore : QString::number(valore.toDouble());
-    }
-    if (esito == Invariato)
+// The value a row expects stored, the box having shown `mostrato`; nothing when that text lacks the
+// part to change, or is unreadable as it is or once changed.
+std::optional<QString> atteso(const Esito &esito, const QString &mostrato, const TipoCasella &tipo)
+{
+    switch (esito.forma) {
+    case Esito::Valore:
+        return esito.testo;
+    case Esito::Rifiuto: // what the box keeps, where the action goes on and stores it
+    case Esito::Conferma:
         return valoreDi(mostrato, tipo);
-    // The text-changing forms edit what the box showed before the gesture, and then read the
-    // result as the box would.
-    const QStringList parole = esito.split(QLatin1Char(' '));
-    const QList<Parte> parti = partiDi(mostrato);
-    QString testo = mostrato;
-    if (parole.value(0) == QLatin1String("parte")) {
-        // "parte N T" replaces part N of the shown text, as partiDi finds it, with T.
-        const Parte p = parti.value(parole.value(1).toInt());
-        return valoreDi(testo.replace(p.inizio, p.lunghezza, parole.value(2)), tipo);
-    }
-    if (parole.value(0) == QLatin1String("cifra")) {
-        const Parte prima = parti.value(0);
-        // "cifra D" replaces the last character of part 0 with D: if part 0 is "15", "cifra 3"
-        // makes it "13".
-        return valoreDi(testo.replace(prima.inizio + prima.lunghezza - 1, 1, parole.value(1)), tipo);
-    }
-    if (parole.value(0) == QLatin1String("giorni")) {
+    case Esito::CambioParte:
+    case Esito::CambioCifra: {
+        // The shown text is changed, and the result read as the box would.
+        const QList<Parte> parti = partiDi(mostrato);
+        if (esito.numero >= parti.size())
+            return std::nullopt;
+        Parte p = parti.at(esito.numero);
+        // The last digit alone: if part 0 is "15", "cifra 3" makes it "13".
+        if (esito.forma == Esito::CambioCifra)
+            p = Parte{p.inizio + p.lunghezza - 1, 1};
+        QString testo = mostrato;
+        return valoreDi(testo.replace(p.inizio, p.lunghezza, esito.testo), tipo);
+    }
+    case Esito::CambioGiorni: {
         const std::optional<QDate> data = documenti::LeggiData(mostrato);
-        // "giorni N" moves the shown date by N days, so "giorni 2" from 2026-11-15 gives
-        // 2026-11-17; an unreadable date gives empty.
-        return data ? data->addDays(parole.value(1).toInt()).toString(Qt::ISODate) : QString();
-    }
-    qFatal("No such outcome: %s", qPrintable(esito));
-}
-
-// A value read back from the database as the table compares it: a number as QString::number writes it.
+        if (!data)
+            return std::nullopt;
+        // "giorni 2" from 2026-11-15 gives 2026-11-17.
+        return data->addDays(esito.numero).toString(Qt::ISODate);
+    }
+    }
+    return {};
+}
+
+// A value read back from the database as the table compares it: a number as scritto writes it.
 QString memorizzato(const CasellaInProva &casella)
 {
     const QString valore = casella.memorizzato();
-    return casella.tipo.genere == TipoCasella::Data || valore.isEmpty() ? valore : QString::number(valore.toDouble());
+    if (casella.tipo.genere == TipoCasella::Data || valore.isEmpty())
+        return valore;
+    bool leggibile = false;
+    const double numero = valore.toDouble(&leggibile);
+    // A stored text that is no number gets a "?", so that it cannot pass for a 0.
+    return leggibile ? scritto(numero) : QStringLiteral("?") + valore;
 }
 
 // The message is the box's refusal: it names the box, or quotes the date refused.
@@ -140,7 +203,10 @@
     QTest::addColumn<QString>("testo");
     QTest::addColumn<bool>("incollato");
     QTest::addColumn<QString>("esito");
-    const auto riga = [](Gesto gesto, const QString &testo, const QString &esito, bool incollato = false) {
+    const auto riga = [&tipo](Gesto gesto, const QString &testo, const QString &esito, bool incollato = false) {
+        // A malformed outcome is the table's own mistake: it ends the run before any row is replayed.
+        if (!leggiEsito(esito, tipo))
+            qFatal("No such outcome for %s, %s: %s", nomeGesto(gesto), qPrintable(testo), qPrintable(esito));
         QTest::addRow("%s, %s%s", nomeGesto(gesto), qPrintable(testo), incollato ? " pasted" : "")
             << int(gesto) << testo << incollato << esito;
     };
@@ -305,6 +371,13 @@
     const QString mostrato = box->text();
     // A shown text that partiDi splits into no parts cannot serve the part gestures.
     QVERIFY2(!partiDi(mostrato).isEmpty(), qPrintable(mostrato));
+    // What the row expects is worked out before the gesture: a row that expects no value of what
+    // this box shows would prove nothing.
+    const std::optional<Esito> letto = leggiEsito(esito, tipo);
+    QVERIFY2(letto.has_value(), qPrintable(esito));
+    const std::optional<QString> daMemorizzare = atteso(*letto, mostrato, tipo);
+    QVERIFY2(daMemorizzare.has_value(),
+             qPrintable(QStringLiteral("\"%1\" gives no value for the box showing \"%2\"").arg(esito, mostrato)));
     const Gesto g = Gesto(gesto);
     if (g == Gesto::DopoUnRifiuto) {
         scriviRifiutato(casella, box);
@@ -338,7 +411,7 @@
     // the storing have arrived before the checks.
     casella.registra();
     lasciaFinire();
-    if (esito == Rifiutato) {
+    if (letto->forma == Esito::Rifiuto) {
         QVERIFY2(!dialoghi.messaggi.isEmpty(), "no message");
         const QString primo = dialoghi.messaggi.first().testo;
         QVERIFY2(rifiutoDellaCasella(primo, casella), qPrintable(primo));
@@ -346,7 +419,7 @@
             // Refused as it was typed: the action went on and stored what the box kept, the value it
             // showed.
             QCOMPARE(dialoghi.testi().mid(1), casella.riuscita);
-            QCOMPARE(memorizzato(casella), valoreDi(mostrato, tipo));
+            QCOMPARE(memorizzato(casella), *daMemorizzare);
             return;
         }
         // Refused by the action, which it held back, or as typed where the action says nothing (a
@@ -364,7 +437,7 @@
     // For an accepted value, the messages must be exactly the action's success messages, and the
     // stored value must be the one atteso derives.
     QVERIFY2(dialoghi.testi() == casella.riuscita, qPrintable(dialoghi.testi().join(QLatin1String(" | "))));
-    QCOMPARE(memorizzato(casella), atteso(esito, mostrato, tipo));
+    QCOMPARE(memorizzato(casella), *daMemorizzare);
 }
 
 } // namespace testsupport
